The trainer benchmarks time preparing a word and fitting the minimal-pair files, but not the step between them, where the onset of each "ship"/"chip" and "fin"/"thin" word is measured. A slowdown there goes unnoticed. Please add timings for both onset measurements, taken on real spoken words cut by the engine's word detection, with synthesis, model loading and preparation kept outside the measurement. The word preparation benchmark also reports a time when preparation fails, which looks like a speed-up. A failed preparation or measurement should end that benchmark with an error instead.

The opening comment says this benchmark covers the trainer's steps that run once per utterance or once per model set. It names three of them: preparing a word, the pair discriminants and the fit of the minimal-pair files. The fit takes features that are measured from prepared words, and nothing here times that measurement. The trainer has two functions for it: shChFeatures gives the three numbers of the "ship"/"chip" test, and ffthLevels gives the frication spectrum of the "fin"/"thin" test. Both run on every recording of a pair word, so they belong in this file as much as the preparation does.

A second problem sits in BM_TrainerPrepareWord. prepareUtterance does not raise on failure; it returns a Prepared with ok false and the reason in error. The loop never looks at ok. It only passes p.mel8.nrows to DoNotOptimize, which accepts any value. If word detection rejects the word, the benchmark still prints a time, probably a much shorter one because the later work is left out. Someone comparing two runs would read that as an improvement.

The onset measurement needs the same care, because both functions return an empty optional when there is nothing to measure. A benchmark that ignores this would repeat the mistake. I therefore treat the missing timing and the unchecked failure as one job: each time that these word benchmarks report should stand for work that was really done.

The present seashell function is tied to one text. Its static local is initialised by a lambda, so the word is synthesised once even though the benchmark library may call a benchmark function several times while it settles on an iteration count. Two more words could mean two more copies of that function. I prefer one spokenWord that takes the text and keeps its results in a static std::map. References to map elements stay valid when other elements are inserted, so the reference that BM_TrainerPrepareWord holds is safe. The entry is stored only after the recording and labels are complete, so an exception from makeUtterance leaves no half-filled word behind.

The recording of "seashell" must not change, otherwise old and new timings of the preparation could not be compared. drawParams still receives seed 1, voice "en-us", the same text and take 0, and makeUtterance receives the same default Options. The parameters are a function of those inputs alone, so "seashell" keeps its pitch, rate and level. The new words go through the same call with their own text.

Loading the committed models and preparing a word are now needed in two benchmarks, so I move each into a small helper that marks the run as failed and returns false. loadModels keeps the message "cannot load the committed models" and the arguments true and "Torvin". prepareWord fills a Prepared, and on failure it reports "cannot prepare the word: " followed by p.error. I build that text as a std::string and pass c_str(), because some versions of the benchmark library accept only a C string in SkipWithError. BM_TrainerPrepareWord calls prepareWord inside its timed loop, which adds only a move assignment and a test of ok to the measured work.

The control flow around SkipWithError matters. Before the loop, returning at once is correct, and the existing model check already does so. Inside a range-based loop over state, the library expects the body to leave the loop itself after SkipWithError. Both loops therefore break when a step fails, and the DoNotOptimize call after it is not reached.

For the new timing I use one benchmark, BM_TrainerMeasureOnset, with an argument named fin, in the same way that the preparation benchmark uses detect. With 0 it says "ship" and calls shChFeatures; with 1 it says "fin" and calls ffthLevels. Separate functions would repeat the whole setup for the sake of one differing line. Calling both functions in one iteration would hide which of them became slower. I always prepare with Cut::WordDetection, because the real features are measured on the cut and voiced stretch that word detection gives. A cut by the labels leaves voicedStart and voicedEnd at 0, so it would not represent the real work.

Take a preparation that fails with detect set to 1. Today p.ok is false, p.mel8.nrows is probably still 0, and the loop goes on to report the time of the early exit. With the check, the first iteration calls SkipWithError with the reason and breaks, so the output shows an error. For a preparation that succeeds, the loop still times prepareUtterance with the same inputs and hands the same row count to DoNotOptimize. For the new benchmark with fin set to 0, a measurable "ship" gives three values and is timed, while an empty optional ends the run with "no onset to measure".

I choose microseconds for the new benchmark because measuring an onset from an already prepared word should be far cheaper than preparing it. That is my expectation and not a measurement, so the unit is worth a look after the first run. The existing benchmark names, arguments and units stay, so saved results can still be matched by name.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both detect variants and both fin variants should finish without an error on the committed models. I still have to check that word detection accepts "ship" and "fin" as this voice says them. Pointing the models path at an empty folder should make all four variants report the loading error. The opening comment also has to change, since it speaks of a single word and does not mention the onset step.

@@ -1,11 +1,14 @@
 // Speed of the trainer's steps that run once per utterance or once per model set: preparing a
 // training word with the engine's front end and word detection (run for every utterance, twice),
-// the pair discriminants of the whole inventory (once per gender and pass) and the fit of the
-// minimal-pair files. The word is synthesised once, outside the measurement.
+// measuring the onset of a minimal-pair word (once per recording), the pair discriminants of the
+// whole inventory (once per gender and pass) and the fit of the minimal-pair files. Each word is
+// synthesised once, outside the measurement; a word that cannot be prepared or measured ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,32 +29,47 @@
     std::vector<PhoneLabel> labels;
 };
 
-const Word& seashell() {
-    static const Word w = [] {
+// The labelled recording of text, synthesised on its first use only.
+const Word& spokenWord(const std::string& text) {
+    static std::map<std::string, Word> words;
+    if (words.find(text) == words.end()) {
         using namespace varnolt::speechgen;
         Options o;
-        const Utterance u = makeUtterance("seashell", drawParams(1, "en-us", "seashell", 0, o), o);
+        const Utterance u = makeUtterance(text, drawParams(1, "en-us", text, 0, o), o);
         Word out;
         out.pcm = u.pcm;
         for (const Label& l : u.labels) out.labels.push_back({l.start, l.end, l.code});
-        return out;
-    }();
-    return w;
+        words.emplace(text, std::move(out));
+    }
+    return words.at(text);
 }
 
 // A fixed, spread-out value for index i (no random source, so runs compare).
 double spread(long long i) { return std::sin(0.7 * double(i)) + 0.5 * std::sin(0.13 * double(i)); }
 
+// Loads the committed models into e; a failure marks the run as failed and gives false.
+bool loadModels(benchmark::State& state, lumerise::LumeriseEngine& e) {
+    if (e.LoadModels(kModels.c_str(), true, "Torvin")) return true;
+    state.SkipWithError("cannot load the committed models");
+    return false;
+}
+
+// Prepares w into p; a failure marks the run as failed and gives false.
+bool prepareWord(benchmark::State& state, const lumerise::LumeriseEngine& e, const Word& w,
+                 Cut cut, Prepared& p) {
+    p = prepareUtterance(e, w.pcm, w.labels, true, cut);
+    if (!p.ok) state.SkipWithError(("cannot prepare the word: " + p.error).c_str());
+    return p.ok;
+}
+
 void BM_TrainerPrepareWord(benchmark::State& state) {
     lumerise::LumeriseEngine e;
-    if (!e.LoadModels(kModels.c_str(), true, "Torvin")) {
-        state.SkipWithError("cannot load the committed models");
-        return;
-    }
-    const Word& w = seashell();
+    if (!loadModels(state, e)) return;
+    const Word& w = spokenWord("seashell");
     const Cut cut = state.range(0) ? Cut::WordDetection : Cut::Labels;
     for (auto _ : state) {
-        const Prepared p = prepareUtterance(e, w.pcm, w.labels, true, cut);
+        Prepared p;
+        if (!prepareWord(state, e, w, cut, p)) break;
         benchmark::DoNotOptimize(p.mel8.nrows);
     }
 }
@@ -73,6 +91,24 @@
     }
 }
 BENCHMARK(BM_TrainerPairDiscriminants)->Unit(benchmark::kMillisecond);
+
+// The features of one prepared word: the "ship"/"chip" test's (0) or the "fin"/"thin" test's (1).
+void BM_TrainerMeasureOnset(benchmark::State& state) {
+    const bool fin = state.range(0) != 0;
+    lumerise::LumeriseEngine e;
+    if (!loadModels(state, e)) return;
+    Prepared p;
+    if (!prepareWord(state, e, spokenWord(fin ? "fin" : "ship"), Cut::WordDetection, p)) return;
+    for (auto _ : state) {
+        const bool measured = fin ? ffthLevels(e, p).has_value() : shChFeatures(p).has_value();
+        if (!measured) {
+            state.SkipWithError("no onset to measure");
+            break;
+        }
+        benchmark::DoNotOptimize(measured);
+    }
+}
+BENCHMARK(BM_TrainerMeasureOnset)->Arg(0)->Arg(1)->ArgNames({"fin"})->Unit(benchmark::kMicrosecond);
 
 void BM_TrainerFitPairFiles(benchmark::State& state) {
     std::vector<std::array<double, 3>> ship, chip;
